The PdfDocument tests check a page in its own unrotated user space, but they have no check of the page as a viewer shows it. A wrong turn, a wrong crop offset or a missing annotation in `renderShown`, or a wrong `shownSize`, would pass unnoticed. Please cover the shown size of turned and cropped pages, where content lands for a `/Rotate` of 0, 90, 180 and 270, layout from the crop box, and the refusal of empty and oversized bitmaps. Also check that an annotation left out by `render` does appear on the shown page.

`PdfPage` offers two ways to draw. `render` takes a region in unrotated user space and leaves annotations out, while `renderShown` gives pixels of the page with its `/Rotate` applied and its annotations drawn. `shownSize` reports the size that the second one lays out. The tests exercise `render` in some detail, but they say nothing about the other two, so that half of the interface has no protection here.

The two paths differ exactly where mistakes are easy. The y axis flips between user space and bitmap rows, a rotation swaps width and height, and a crop box moves the origin. A viewer built on these functions would probably show a misplaced page if one of those steps went wrong, and the checks on `render` could not reveal it, because they expect the rotation to have no effect.

I start with sizes, because existing tests already build suitable pages. The page in `ReadsBoxesAndRotation` with crop box `{150, 100, 300, 400}` and rotation 90 must have a shown size of 400 by 300. Today that test reads the crop box and the rotation separately and never checks the two combined. The media box there is 500 by 700, so a size taken from the wrong box also fails.

`TakesThePageRotationOutOfTheBoxes` is the natural place for the contrast. Its boxes must stay the same under every rotation in the loop, but the shown size must not. For 90 and 270 I expect 792 by 612, and for 180 I expect 612 by 792. Having both expectations in one loop makes it clear that the text boxes and the shown page live in different frames.

For pixel placement I want content whose position identifies the rotation. A square from (100, 200) to (150, 250) on a 612 by 792 page lies 100 points from the left edge, 462 from the right, 200 from the bottom and 542 from the top. All four distances differ, so each rotation gives the square a different left and top on the shown page. Reusing the square at (100, 100) from the region test would be weaker, because its equal left and bottom distances would hide swapped coordinates at rotation 90.

The expected positions follow from turning the page clockwise by `/Rotate`. At 0 the square's left and top are 100 and 542. At 90 the bottom edge becomes the left one and the left edge becomes the top one, which gives 200 and 100. At 180 the result is 462 and 200, and at 270 it is 542 and 462. I write these numbers into a table of cases instead of computing them in the test, since a formula in the test could repeat the very mistake it should catch.

I render a tile instead of the whole page, because the offset arguments of `renderShown` need checking too. At scale 2 the square is 100 pixels wide, so a tile of 120 by 120 pixels that starts 10 pixels to the left of it and 10 above leaves a white margin of 10 pixels on every side. For rotation 90 the tile starts at pixel (390, 190). Its centre must be black, and a point 5 pixels in from each edge must be white. If the offsets were treated as points, the tile would land elsewhere and the check would fail.

The crop box deserves its own test. I fill a 50-point square in the lower-left corner of a crop box whose origin is (150, 100), inside a media box whose origin is (100, 50). Upright, the shown page is 400 pixels high at scale 1, so the square covers columns 0 to 50 and rows 350 to 400, and a tile starting at (0, 300) holds it in its lower-left quarter. With rotation 90 the same corner moves to the top left, so a tile starting at (0, 0) holds it in its upper-left quarter. A layout that started from the media box would put white paper at both of the points expected to be black.

The annotation test has a weakness of its own. It expects white in the middle of the annotation's rectangle after `render`, but a malformed annotation that nothing could draw would give the same white. Drawing the same page with `renderShown` supplies the missing control. The rectangle's top is at y 200, which is row 592 on a page 792 points high, so the tile at (100, 592) of 100 by 100 pixels covers the annotation, and its middle must be black. The comment there also has to say that it is `render` that skips annotation appearances, since the shown page does draw them.

`renderShown` takes a pixel size and has no `maxPixels` argument, so its refusals differ from those of `render`. It promises no bitmap for an empty size or for one past Cairo's largest surface. I check a zero width, a zero height and a width of 40,000, which is above Cairo's limit of 32,767 pixels per side. The height of that last case is 10, so the bitmap would hold just 400,000 pixels, and the refusal must come from the side length and not from the amount of memory. A 10 by 10 request must still succeed, which guards against a function that refuses everything.

I considered comparing `renderShown` with `render` pixel by pixel after turning one of the bitmaps. That would need a bitmap-turning helper in the test, and differences in antialiasing along glyph edges could make it fragile. Solid squares sampled well inside and well outside their edges avoid both problems, and the existing `pixel` helper is enough for them.

No existing expectation is loosened, and the new checks rest on the documented behaviour of the two functions. The comment at the top that lists what the tests cover should mention the shown page as well. I leave out negative sizes and non-finite page boxes, because the tests here would need more certainty about how those are treated than the interface gives for the first, and a specially damaged input for the second.

@@ -1,7 +1,8 @@
 /*
  * Checks how PdfDocument opens PDFs and reads them: open failures, page count and copy permission,
  * boxes and rotation, text with a box per scalar and font spans, and font holding. It also checks
- * turnedRect, rendering of a region and the heap held after opening a packed page tree. Inputs
+ * turnedRect, rendering of a region, the size and drawing of a page as a viewer shows it, and the
+ * heap held after opening a packed page tree. Inputs
  * come from three places: Builder pages written through qpdf, Cairo-drawn pages from PdfFixtures,
  * and hand-built object lists from PlainPdf. Where two readers are compared, the same bytes are
  * opened twice so that fonts held by one document cannot change what the other reads.
@@ -119,6 +120,9 @@
     EXPECT_EQ(first.mediaBox(), (Rect{100, 50, 500, 700}));
     EXPECT_EQ(first.cropBox(), (Rect{150, 100, 300, 400}));
     EXPECT_EQ(first.rotation(), 90);
+    // The shown size is the crop box's, not the media box's, with its sides swapped by the quarter
+    // turn.
+    EXPECT_EQ(first.shownSize(), (Size{400, 300}));
     auto second = document.page(1).value();
     EXPECT_EQ(second.cropBox(), (Rect{0, 0, 300, 300})) << "the crop box is clipped to the media box";
     EXPECT_EQ(second.rotation(), 90);
@@ -315,6 +319,8 @@
         // upright, within half a point. The boxes are thus reported in unrotated page space.
         auto page = openOrFail(PdfFixtures::rotated(original, rotate)).page(0).value();
         EXPECT_EQ(page.rotation(), rotate);
+        // Unlike the boxes, the shown size follows the rotation.
+        EXPECT_EQ(page.shownSize(), (rotate % 180 ? Size{792, 612} : Size{612, 792})) << rotate;
         PdfPageText turned = page.text();
         ASSERT_EQ(turned.text, upright.text) << rotate;
         // Ranges 0..5 and 6..11 compare "Hello" and "world" and skip the newline, which has no
@@ -364,6 +370,56 @@
     }
 }
 
+TEST(PdfDocument, RendersThePageAsShownTurnedByItsRotation)
+{
+    // A black square at (100, 200)–(150, 250) in user space. It lies 100 from the left edge, 462
+    // from the right, 200 from the bottom and 542 from the top, so each rotation puts it in a
+    // place of its own.
+    struct Case {
+        int rotate;
+        Size shown;
+        // The square's left and top edges on the shown page, in points from its top-left corner.
+        int left, top;
+    };
+    for (const Case& c : {Case{0, {612, 792}, 100, 542}, Case{90, {792, 612}, 200, 100},
+                          Case{180, {612, 792}, 462, 200}, Case{270, {792, 612}, 542, 462}}) {
+        Builder builder;
+        builder.page("0 0 0 rg 100 200 50 50 re f", {}, {0, 0, 612, 792}, std::nullopt, c.rotate);
+        auto page = openOrFail(builder.write()).page(0).value();
+        EXPECT_EQ(page.shownSize(), c.shown) << c.rotate;
+        // At scale 2 the square is 100 pixels wide; the tile leaves 10 pixels of paper around it.
+        auto bitmap = page.renderShown(2 * c.left - 10, 2 * c.top - 10, 120, 120, 2);
+        ASSERT_TRUE(bitmap) << c.rotate;
+        EXPECT_EQ(bitmap->width, 120);
+        EXPECT_EQ(bitmap->height, 120);
+        EXPECT_EQ(pixel(*bitmap, 60, 60), 0xFF000000u) << "the square, rotate " << c.rotate;
+        for (auto [x, y] : {std::pair{5, 60}, std::pair{115, 60}, std::pair{60, 5}, std::pair{60, 115}})
+            EXPECT_EQ(pixel(*bitmap, x, y), 0xFFFFFFFFu) << x << ", " << y << ", rotate " << c.rotate;
+    }
+}
+
+TEST(PdfDocument, LaysTheShownPageOutFromItsCropBox)
+{
+    // A black square in the crop box's lower-left corner, on an upright page and on a turned one.
+    const std::string square = "0 0 0 rg 150 100 50 50 re f";
+    Builder builder;
+    builder.page(square, {}, {100, 50, 500, 700}, Rect{150, 100, 300, 400});
+    builder.page(square, {}, {100, 50, 500, 700}, Rect{150, 100, 300, 400}, 90);
+    auto document = openOrFail(builder.write());
+    // The lowest 100 rows of the 400 shown: the square is their lower-left quarter.
+    auto upright = document.page(0).value().renderShown(0, 300, 100, 100, 1);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(pixel(*upright, 25, 75), 0xFF000000u);
+    EXPECT_EQ(pixel(*upright, 25, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*upright, 75, 75), 0xFFFFFFFFu);
+    // A quarter turn clockwise brings that corner to the top left.
+    auto turned = document.page(1).value().renderShown(0, 0, 100, 100, 1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(pixel(*turned, 25, 25), 0xFF000000u);
+    EXPECT_EQ(pixel(*turned, 75, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*turned, 25, 75), 0xFFFFFFFFu);
+}
+
 TEST(PdfDocument, RefusesRendersThatAreEmptyOrTooLarge)
 {
     Builder builder;
@@ -377,6 +433,11 @@
     EXPECT_FALSE(page.render({0, 0, NAN, 10}, 2, 40'000'000));
     // 20 by 20 pixels fall well within the same limit.
     EXPECT_TRUE(page.render({0, 0, 10, 10}, 2, 40'000'000));
+    // The shown page is asked for in pixels, and Cairo's surfaces end at 32,767 on a side.
+    EXPECT_FALSE(page.renderShown(0, 0, 0, 10, 1));
+    EXPECT_FALSE(page.renderShown(0, 0, 10, 0, 1));
+    EXPECT_FALSE(page.renderShown(0, 0, 40'000, 10, 1)) << "wider than a Cairo surface";
+    EXPECT_TRUE(page.renderShown(0, 0, 10, 10, 1));
 }
 
 TEST(PdfDocument, RendersThePageWithoutItsAnnotations)
@@ -397,9 +458,14 @@
     auto page = openOrFail(builder.write()).page(0).value();
     auto bitmap = page.render({100, 100, 100, 100}, 1, 40'000'000);
     ASSERT_TRUE(bitmap);
-    // The middle of the annotation's rectangle stays white, so annotation appearances are not
-    // drawn.
+    // The middle of the annotation's rectangle stays white, so render does not draw annotation
+    // appearances.
     EXPECT_EQ(pixel(*bitmap, 50, 50), 0xFFFFFFFFu);
+    // The shown page does draw them, which also proves that this annotation can be drawn. Its top
+    // at y 200 is row 792 - 200 = 592.
+    auto shown = page.renderShown(100, 592, 100, 100, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixel(*shown, 50, 50), 0xFF000000u);
 }
 
 TEST(PdfDocument, OpensAPackedPageTreeHoldingNoMoreThanUnpacked)
